The tests of the desktop opener run one opener at a time, so nothing checks what happens when a second document is asked for while the first opener is still running. Please cover two openers running at once. Each request should be told its own outcome, whichever opener ends first. A requester that goes away must not cost another requester its outcome, and neither opener may remain as a zombie. The test opener has to support this, because today it keeps a single process id note that a second opener overwrites. The existing checks stay as they are.

The contract I want to pin down is the shell's own. `OpenDocument` returns at once, and a failure is told later from the receiver's event loop, never once the receiver is gone. That wording covers any number of requests, yet the present tests start one opener and follow it to its end before anything else happens. A mix-up between two running openers would pass them all.

The first obstacle is the test opener itself. The script that `WriteOpener` produces writes its process id to `pid.part` and moves that to `pid`, and both names are fixed. Two openers alive together therefore share one note. The later move wins, and the two can also collide on the intermediate file.

A concrete case shows the effect. Say the opener for `accepted.pdf` is process 4101 and the one for `refused.pdf` is process 4102, and they note themselves in that order. Under the present script `pid` ends up holding 4102, and `OpenerPid()` returns 4102 whichever document I mean. Process 4101 can no longer be found from the test, so I cannot say whether it still runs or was reaped.

With the note named after the document, the same run leaves `accepted.pdf.pid` holding 4101 and `refused.pdf.pid` holding 4102. The script gets the name with `basename "$1"`, quoted, so a name with spaces works as well. `OpenerPid` takes a document name, and its form without arguments stays for the guide, which leaves the existing calls as they are written.

The `argv` note can keep its fixed name. It exists to check how one request passes its argument, and the overlapping cases have no need to read it. With two openers it simply holds the arguments of whichever wrote last, and the comment on `WriteOpener` should say so.

Once notes carry document names, `WriteOpener` can no longer delete a fixed list of files. I prefer to empty `bin_` and create it again, which also clears release files left by an earlier opener. The case without an opener still works: the folder exists and is empty when the function returns early for an empty body. If the folder cannot be renewed, the function records a fatal failure instead of continuing with stale notes.

The second obstacle is control over the order of ending. Two tests already contain the same shell loop, which polls for `release` every 0.02 seconds for up to 1500 rounds. A third and fourth copy would be hard to keep in step, so I put the loop in a helper, `Held`, which takes what follows the wait and the name of the release file. The name defaults to `release`, so the two existing tests keep their bodies' behaviour and their own way of releasing.

For overlapping openers the release name is `$name.release`, which the shell expands inside double quotes. Creating `refused.pdf.release` lets that opener end and leaves the other one waiting. I choose this over giving the openers different sleep times, because a sleep only makes an order likely, and on a loaded machine the order could turn round.

I ask the shell directly in the new cases, and do not trigger Help twice. The window opens just one document, the guide, so two runs of it would be hard to tell apart. Whether the window should accept a second Help while the first is pending is also a separate question, which these tests should not settle by accident. A plain `QObject` as receiver and a counter for each request say exactly who was told what.

The lookup on `PATH` has to work the same way for both routes. `Help` currently saves `PATH`, sets it to `bin_`, triggers the action and restores it. I move that sequence into `WithOpenerOnPath` and let both `Help` and the direct request use it, so the real desktop opener cannot slip in through either one.

The helper for a direct request waits until the opener has noted its process id and returns that id. This makes the overlap certain: the first opener is known to be running and held before the second is asked for. If the note never appears, the expectation fails within the existing `kOutcomeWaitMs` bound and the id is 0, for which `ProcessState` finds no process.

The first new test gives both requests the same receiver. `accepted.pdf` is asked for first and will exit with 0; `refused.pdf` is asked for second and will exit with 3. I release the second one first. After it ends, one run should remain, the refused counter should be 1, its process should be gone, and the accepted opener should still be alive. After the other release, no run remains and the counters stand at 0 and 1. If the shell told a failure to the oldest request instead of the right one, the counters would be swapped and the test would fail.

The second test uses two receivers and an opener that always fails. One receiver is destroyed while both openers run, and its opener is then released and must be reaped. At that point the other receiver must still have its run and a count of 0. When its own opener ends, its count becomes 1, while the count of the destroyed receiver stays 0. This separates being silent towards a receiver that is gone from being silent towards everyone.

Lifetimes need some care, because the callbacks hold references to the counters. In both tests the counters are declared before the receivers, so they outlive them even when an assertion returns early. To count pending runs I look for direct children named `documentOpener`, the name by which the window's run is already found. A run disappears once its outcome is taken, so waiting for the count to drop is a sound moment to read the counters, and no fixed delay is needed.

@@ -1,6 +1,7 @@
 // Help through the window with the desktop's real shell: the opener is a script of the test, found as xdg-open
 // on PATH, that fails, succeeds, is killed, cannot be started or is missing; Help returns while it runs; the
-// opener outlives a window that is gone before it ends, and no opener is left behind as a zombie.
+// opener outlives a window that is gone before it ends, and no opener is left behind as a zombie. The shell itself,
+// asked for two documents at once, tells each request its own outcome.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,27 +42,59 @@
     return form;
   }
 
-  // The opener: xdg-open in bin_, which notes its process id and its arguments (one a line) beside itself, then
-  // runs body. An empty body: no opener at all.
+  // The opener: xdg-open in bin_, emptied before, which notes beside itself its arguments (one a line) in argv, the
+  // last opener's when several run, and its process id in "<name of its document>.pid", then runs body. An empty
+  // body: no opener at all.
   void WriteOpener(const std::string& body, const std::string& interpreter = "/bin/sh") {
-    QFile::remove(bin_ + "xdg-open");
-    QFile::remove(bin_ + "pid");
-    QFile::remove(bin_ + "argv");
+    ASSERT_TRUE(QDir(bin_).removeRecursively() && QDir().mkpath(bin_));
     if (body.empty()) return;
     const std::string script = "#!" + interpreter +
-                               "\nPATH=/usr/bin:/bin\ndir=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$dir/argv\"\n"
-                               "echo $$ > \"$dir/pid.part\" && mv \"$dir/pid.part\" \"$dir/pid\"\n" +
+                               "\nPATH=/usr/bin:/bin\ndir=$(dirname \"$0\")\nname=$(basename \"$1\")\n"
+                               "printf '%s\\n' \"$@\" > \"$dir/argv\"\n"
+                               "echo $$ > \"$dir/$name.part\" && mv \"$dir/$name.part\" \"$dir/$name.pid\"\n" +
                                body + "\n";
     common::WriteFileBytes((bin_ + "xdg-open").toStdString(), script);
     QFile::setPermissions(bin_ + "xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
-  // Help from the menu, with bin_ alone on PATH while it runs (the opener is looked up then).
-  void Help(TfrmTwinex& form) {
+  // A body that waits for the file release beside the opener, or gives up after a while, then goes on with then.
+  static std::string Held(const std::string& then, const std::string& release = "release") {
+    return "i=0; while [ ! -e \"$dir/" + release +
+           "\" ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n" + then;
+  }
+
+  // Runs ask with bin_ alone on PATH (the opener is looked up then).
+  template <typename F>
+  void WithOpenerOnPath(F&& ask) {
     const QByteArray saved = qgetenv("PATH");
     qputenv("PATH", bin_.toLocal8Bit());
-    form.Pages().Help1->trigger();
+    ask();
     qputenv("PATH", saved);
+  }
+
+  // Help from the menu.
+  void Help(TfrmTwinex& form) {
+    WithOpenerOnPath([&] { form.Pages().Help1->trigger(); });
+  }
+
+  // Asks the desktop's shell itself for a document of that name, counting the failures it tells; returns the
+  // opener's process id once it has noted it.
+  pid_t Open(const QString& name, QObject& receiver, int& failures) {
+    const QString document = folder_ + name;
+    common::WriteFileBytes(document.toStdString(), "%PDF-1.4\n");
+    const auto count = [&failures] { ++failures; };
+    WithOpenerOnPath([&] { TQtShell().OpenDocument(document, &receiver, count); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenerPid(name).has_value(); }, kOutcomeWaitMs));
+    return OpenerPid(name).value_or(0);
+  }
+
+  // Lets the opener of that document end, when it is held by "$name.release".
+  void Release(const QString& name) { common::WriteFileBytes((bin_ + name + ".release").toStdString(), ""); }
+
+  // How many of the receiver's openers have an outcome still to be taken.
+  static int OpenerRuns(const QObject& receiver) {
+    const auto runs = receiver.findChildren<QObject*>(QStringLiteral("documentOpener"), Qt::FindDirectChildrenOnly);
+    return static_cast<int>(runs.size());
   }
 
   // The window's run of the opener, until its outcome has been taken.
@@ -69,10 +102,11 @@
     return form.findChild<QObject*>(QStringLiteral("documentOpener"), Qt::FindDirectChildrenOnly);
   }
 
-  // The opener's process id, once it has noted it.
-  std::optional<pid_t> OpenerPid() const {
+  // The process id of the guide's opener, or of the named document's, once it has noted it.
+  std::optional<pid_t> OpenerPid() const { return OpenerPid(guide_.mid(folder_.size())); }
+  std::optional<pid_t> OpenerPid(const QString& name) const {
     std::string text;
-    if (!common::ReadFileBytes((bin_ + "pid").toStdString(), text) || text.empty()) return std::nullopt;
+    if (!common::ReadFileBytes((bin_ + name + ".pid").toStdString(), text) || text.empty()) return std::nullopt;
     return static_cast<pid_t>(std::stol(text));
   }
 
@@ -129,9 +163,7 @@
 TEST_F(HelpGuideOpenerTest, HelpReturnsWhileTheOpenerRunsAndTellsItsFailureWhenItEnds) {
   // The opener ends only once the test has seen Help return; it gives up (successfully) after a while, so a Help
   // that waited for it would show nothing.
-  WriteOpener(
-      "i=0; while [ ! -e \"$dir/release\" ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n"
-      "[ -e \"$dir/release\" ] && exit 3; exit 0");
+  WriteOpener(Held("[ -e \"$dir/release\" ] && exit 3; exit 0"));
   auto form = StartWithDesktopShell();
   Help(*form);
   EXPECT_NE(OpenerRun(*form), nullptr);
@@ -146,9 +178,7 @@
 }
 
 TEST_F(HelpGuideOpenerTest, AnOpenerOutlivesTheWindowAndIsReapedWithoutReportingToIt) {
-  WriteOpener(
-      "i=0; while [ ! -e \"$dir/release\" ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n"
-      ": > \"$dir/finished\"; exit 3");
+  WriteOpener(Held(": > \"$dir/finished\"; exit 3"));
   auto form = StartWithDesktopShell();
   Help(*form);
   ASSERT_TRUE(QTest::qWaitFor([&] { return OpenerPid().has_value(); }, kOutcomeWaitMs));
@@ -163,5 +193,46 @@
   EXPECT_TRUE(services_.boxes->shown.empty());
 }
 
+TEST_F(HelpGuideOpenerTest, TwoDocumentsAtOnceEachTellTheirOwnOutcome) {
+  WriteOpener(Held("[ \"$name\" = refused.pdf ] && exit 3; exit 0", "$name.release"));
+  int acceptedFailures = 0;
+  int refusedFailures = 0;
+  QObject receiver;
+  const pid_t accepted = Open("accepted.pdf", receiver, acceptedFailures);
+  const pid_t refused = Open("refused.pdf", receiver, refusedFailures);
+  EXPECT_EQ(OpenerRuns(receiver), 2);
+  Release("refused.pdf");  // asked for last, ends first
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OpenerRuns(receiver) == 1; }, kOutcomeWaitMs));
+  EXPECT_EQ(refusedFailures, 1);
+  EXPECT_EQ(proctest::ProcessState(refused), 0);
+  const char state = proctest::ProcessState(accepted);
+  EXPECT_TRUE(state != 0 && state != 'Z') << state;  // the other still runs
+  Release("accepted.pdf");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OpenerRuns(receiver) == 0; }, kOutcomeWaitMs));
+  EXPECT_EQ(acceptedFailures, 0);
+  EXPECT_EQ(refusedFailures, 1);
+  EXPECT_EQ(proctest::ProcessState(accepted), 0);
+}
+
+TEST_F(HelpGuideOpenerTest, AReceiverThatIsGoneLeavesTheOthersOutcomeAlone) {
+  WriteOpener(Held("exit 3", "$name.release"));
+  int leavingFailures = 0;
+  int stayingFailures = 0;
+  auto leaving = std::make_unique<QObject>();
+  QObject staying;
+  const pid_t leavingPid = Open("leaving.pdf", *leaving, leavingFailures);
+  const pid_t stayingPid = Open("staying.pdf", staying, stayingFailures);
+  leaving.reset();
+  Release("leaving.pdf");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return proctest::ProcessState(leavingPid) == 0; }, kOutcomeWaitMs));
+  EXPECT_EQ(OpenerRuns(staying), 1);
+  EXPECT_EQ(stayingFailures, 0);
+  Release("staying.pdf");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OpenerRuns(staying) == 0; }, kOutcomeWaitMs));
+  EXPECT_EQ(stayingFailures, 1);
+  EXPECT_EQ(leavingFailures, 0);
+  EXPECT_EQ(proctest::ProcessState(stayingPid), 0);
+}
+
 }  // namespace
 }  // namespace twinlex
